On a folder where the lock file "Benutzer.lck" is used, a file left by a crashed program on this host is recognised only by its process number. If the system has given that number to another process, the dead program's lock counts as held for as long as the unrelated process runs, and the user data stays blocked. Such a lock file should count as left behind. After a restart of the host, or when another host has the same name, a lock file whose number is in use should be judged by the five-minute age. Lock files in today's form stay valid, and their first three lines keep their meaning.

The lock file names its maker by host name and process number, followed by the time at which it was written. When a program finds such a file, `processHere` extracts the number if the host name matches, and `processGone` asks `kill(p, 0)` whether that number is in use. If it is, `leftBehind` returns false and the file counts as held. The third line of the file is never consulted.

The weakness is that a process number identifies a process only while that process lives. Once the maker has crashed, the system may hand the same number to anything. This is especially likely after a restart, because the numbers begin low again and the services take many of them. `kill` then succeeds, or fails with `EPERM`, and both results are read as "the maker still runs". For a file that names this host, `leftBehind` returns before it reaches the age rule, so no amount of waiting helps while the unrelated process lives.

Take a lock file with the lines `werkbank`, `2417` and `1718000000000000000`, found on the host `werkbank`. The program that wrote it is dead, and 2417 now belongs to a long-running service. Today `processHere` returns 2417, `kill(2417, 0)` returns 0, `processGone` returns false and `leftBehind` returns false, even if the file is a week old. The user probably gets the message that another program is using the data, and gets it again at each attempt.

What is missing is something that ties the number to one particular run of a process. Linux provides two values that do this together: the boot id of the running kernel, and the start of a process in clock ticks since boot, which is the 22nd field of `/proc/<pid>/stat`. I let `ownContent` append both as a fourth and a fifth line. The claims made by programs taking over a left-behind file go through `leftBehind` too, and `ownContent` should serve them as well, so a claim whose taker died is recognised in the same way.

I considered using the time already in the third line and treating the process as a different one if it started later than that. This needs the start in wall-clock time, which has to be computed from the boot time and shifts when the clock is set. A wrong answer in that direction takes the lock away from a live program, so I would need a generous margin. Comparing two stored strings for equality needs no clock and no margin.

Applying the age rule to files of this host in general would be shorter still. However, it would leave a recognisably dead file in place for up to five minutes, and it would remove the file of a stopped but living process once that time is over. Where the boot id matches, the start ticks give a definite answer, so I use the age only where they cannot.

That remaining case is a different boot id together with a number that is in use. The file may come from this host before a restart, or from another host that happens to have the same name, such as two machines both called `localhost` on one share. Nothing in the file separates the two. Treating it as dead at once could take the lock from a live program on the namesake host, which today's code avoids when the number happens to be in use here. I therefore introduce the state `RunState::Unclear`, for which `leftBehind` falls through to the rule for foreign files and `kForeignLockAgeSeconds` decides.

A number that is not in use at all still means `Gone` immediately, whatever the boot id says. That is today's behaviour, and it keeps recovery after a power cut as quick as it is now in the common case. The rule that a file bearing this process's own number is a left-over also stays first in `stateOf`.

With the new lines, suppose the example file also holds the current boot id and the start `88123`, while the service that now has number 2417 started at tick `5120044`. The boot ids match and the ticks differ, so `stateOf` returns `Gone` and `leftBehind` returns true on the first look. If the host has restarted instead, the boot ids differ and the result is `Unclear`. A file 40 seconds old is then still respected, and one 301 seconds old is left behind.

Missing information must never lead to taking a lock away. `ownContent` writes the two lines only when it could read both values, so a system without `/proc` writes the same three lines as today. `stateOf` returns `Running` when the file lacks them or when this program cannot read the values for the process found, for example because `/proc` hides other users' processes. A lock file written by an older program is therefore judged exactly as now, and an older program reading a new file uses only the first two lines, which do not change.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. Counting blanks from the start would pick the wrong field for such a program, so `startTicks` searches for the last `)` and counts from there. The fields behind it are a state letter and numbers, so the last `)` is always the closing one.

The read buffer in `inspect` holds 300 bytes. A host name of 255 characters, a ten-digit process number, a 19-digit time, a 36-character boot id and the line breaks already exceed that before the ticks are counted. I move the reading into `readHead` with 1024 bytes and use it for the `/proc` files too. `lineOf` returns a line only if its line break is present, so a value that is cut off or half written counts as missing and cannot be mistaken for a different start.

In `removeDeadClaims`, claims now go through `leftBehind`, but only if they name this host, so claims of other hosts stay untouched as before. The files named after `neu.` and this host remain judged by their number alone, and that is deliberate. A running program that has inherited the number may be making its own file under the very same name, and removing that file between its creation and its linking would make the program's attempt fail. An old one that survives a little longer does no harm.

A test should write a lock file that names a running child process. With the child's real boot id and start ticks the lock must be refused as `Busy`; with the same boot id but a different start it must be had at once. With a foreign boot id, a fresh file must be respected and one aged beyond five minutes taken over. A three-line file naming the running child must still be refused. Existing tests write the lock file by hand and shorten the wait with `setLockWaitLimit`; as long as those files carry at most three lines, which I expect but should still check, their results do not change.

@@ -31,7 +31,10 @@
 // behind once it is five minutes old: no operation of the program holds the
 // lock for nearly that long, and the clocks of hosts sharing one folder
 // rarely differ by that much. A lock file of this host is left behind as
-// soon as its process no longer runs.
+// soon as its process no longer runs, even if another process has its number
+// by now. Where the number is in use but the lock file stems from another
+// boot (this host before a restart, or another host of the same name), the
+// age decides as well.
 constexpr int64_t kForeignLockAgeSeconds = 5 * 60;
 // Takers of one left-behind lock file, counting the ones that died taking it.
 constexpr int kClaims = 8;
@@ -100,7 +103,53 @@
     }
 }
 
-// ---- The lock file: "host\npid\nstart\n", made with O_EXCL ------------------
+// ---- The lock file: "host\npid\ntime\nboot\nstart\n", made with O_EXCL ------
+// The last two lines are missing where the system does not tell them.
+
+// The first bytes of a small file, "" when it cannot be read. Never follows a
+// link and never waits.
+std::string readHead(const std::string& osPath) {
+    const int fd = ::open(osPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Line `n` (from 0) without its line break; "" when it is missing or has no
+// line break, so that a line cut short is never taken for a whole one.
+std::string lineOf(const std::string& content, int n) {
+    size_t from = 0;
+    for (;;) {
+        const size_t end = content.find('\n', from);
+        if (end == std::string::npos) return {};
+        if (n-- == 0) return content.substr(from, end - from);
+        from = end + 1;
+    }
+}
+
+// Differs for every boot of every host; "" when the system does not tell it.
+std::string bootId() {
+    return lineOf(readHead("/proc/sys/kernel/random/boot_id"), 0);
+}
+
+// When a process started, in clock ticks since the boot: the 22nd field of
+// its "stat"; "" when the system does not tell it. The second field, the
+// program's name in parentheses, may hold blanks and parentheses itself, so
+// the count begins behind the last one.
+std::string startTicks(pid_t p) {
+    const std::string fields = readHead("/proc/" + std::to_string(p) + "/stat");
+    size_t at = fields.rfind(')');
+    if (at == std::string::npos) return {};
+    for (int field = 3; field <= 22; ++field) {
+        at = fields.find(' ', at + 1);
+        if (at == std::string::npos) return {};
+    }
+    const size_t end = fields.find(' ', at + 1);
+    if (end == std::string::npos) return {};
+    return fields.substr(at + 1, end - at - 1);
+}
 
 std::string hostName() {
     char name[256] = {};
@@ -109,10 +158,13 @@
 }
 
 std::string ownContent() {
-    const auto started = std::chrono::system_clock::now().time_since_epoch();
-    return hostName() + "\n" + std::to_string(::getpid()) + "\n" +
-           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) +
-           "\n";
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::string content =
+        hostName() + "\n" + std::to_string(::getpid()) + "\n" +
+        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n";
+    const std::string boot = bootId(), start = startTicks(::getpid());
+    if (!boot.empty() && !start.empty()) content += boot + "\n" + start + "\n";
+    return content;
 }
 
 std::optional<pid_t> parsePid(const std::string& digits) {
@@ -122,19 +174,39 @@
     return static_cast<pid_t>(p);
 }
 
-// The process of this host that a lock file or claim ("host\npid\n...") names.
-std::optional<pid_t> processHere(const std::string& content) {
-    const size_t a = content.find('\n');
-    const size_t b = a == std::string::npos ? a : content.find('\n', a + 1);
-    if (b == std::string::npos || content.substr(0, a) != hostName()) return std::nullopt;
-    return parsePid(content.substr(a + 1, b - a - 1));
-}
-
-bool processGone(pid_t p) {
+// One run of a process. Its number alone does not tell it: the system gives
+// the number out again, above all after a restart.
+struct ProcessRun {
+    pid_t pid = 0;
+    std::string boot;   // bootId() of its host, "" when not known
+    std::string start;  // its startTicks(), "" when not known
+};
+
+// The process that a lock file or claim names, when it is one of this host.
+std::optional<ProcessRun> processHere(const std::string& content) {
+    if (lineOf(content, 0) != hostName()) return std::nullopt;
+    const std::optional<pid_t> pid = parsePid(lineOf(content, 1));
+    if (!pid) return std::nullopt;
+    return ProcessRun{*pid, lineOf(content, 3), lineOf(content, 4)};
+}
+
+enum class RunState {
+    Gone,     // it no longer runs
+    Running,  // its number is in use, and nothing tells that another has it
+    Unclear,  // its number is in use, but it stems from another boot
+};
+
+RunState stateOf(const ProcessRun& run) {
     // This program holds no lock file and makes no claim while it asks, so
     // one in its name is a left-over of an earlier process with the same number.
-    if (p == ::getpid()) return true;
-    return ::kill(p, 0) != 0 && errno == ESRCH;
+    if (run.pid == ::getpid()) return RunState::Gone;
+    if (::kill(run.pid, 0) != 0 && errno == ESRCH) return RunState::Gone;
+    if (run.boot.empty() || run.start.empty()) return RunState::Running;
+    const std::string boot = bootId(), start = startTicks(run.pid);
+    if (boot.empty() || start.empty()) return RunState::Running;
+    // This host before a restart, or another host of the same name.
+    if (boot != run.boot) return RunState::Unclear;
+    return start == run.start ? RunState::Running : RunState::Gone;
 }
 
 // What stands under a lock file's name, to tell it apart from a later one.
@@ -159,17 +231,15 @@
     h.mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     h.regular = S_ISREG(st.st_mode);
     if (!h.regular) return h;
-    const int fd = ::open(osPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return h;
-    char buf[300];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n > 0) h.content.assign(buf, static_cast<size_t>(n));
+    h.content = readHead(osPath);
     return h;
 }
 
 bool leftBehind(const Holder& h) {
-    if (const std::optional<pid_t> p = processHere(h.content)) return processGone(*p);
+    if (const std::optional<ProcessRun> run = processHere(h.content)) {
+        const RunState state = stateOf(*run);
+        if (state != RunState::Unclear) return state == RunState::Gone;
+    }
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -303,14 +373,17 @@
     for (const std::string& name : platform::findFiles(dataDir, lck + "*")) {
         if (name.compare(0, lck.size(), lck) != 0) continue;  // found regardless of case
         const std::string path = platform::osPath(platform::joinPath(dataDir, name));
-        std::optional<pid_t> taker;
+        bool dead = false;
         if (name.compare(0, ours.size(), ours) == 0) {
-            taker = parsePid(name.substr(ours.size()));
+            // Judged by the number alone: a running program that has it now
+            // may be making its own lock file under this very name.
+            const std::optional<pid_t> maker = parsePid(name.substr(ours.size()));
+            dead = maker && stateOf(ProcessRun{*maker, {}, {}}) == RunState::Gone;
         } else if (name.compare(0, unlinked.size(), unlinked) != 0) {
-            if (const std::optional<Holder> claim = inspect(path))
-                taker = processHere(claim->content);
+            const std::optional<Holder> claim = inspect(path);
+            dead = claim && processHere(claim->content) && leftBehind(*claim);
         }
-        if (taker && processGone(*taker)) ::unlink(path.c_str());
+        if (dead) ::unlink(path.c_str());
     }
 }
 
